The live session tests read each saved log back with the player's reader, but a log that cannot be read to its end can go unnoticed. Only the `car.db1` run compares the number of records read with the number the log claims; the `demo.db1` and `dsm.db2` runs do not. When a read does fail, the player's message is lost. The reader's pass over many records at once is not tried on these logs either. All three logging runs should require a complete read, record by record and in one pass with equal channel values, and should show the player's message on failure.

`read_log` throws away what the reader tells it. `open`, `seek_record` and `read_vxm_record` each return an optional message, the text the player would put in its error dialog, and the helper uses it only as a condition. A failed `open` returns an empty `LogRead`, and a failed seek or read breaks out of the loop with whatever `values` holds so far. In both cases the caller gets a normal-looking structure with no trace of the reason.

The consequence differs between the runs. The `car.db1` run asserts that `values.size()` equals `records`, so a truncated read fails there, although without the message. The `dsm.db2` run asserts that `records` is at least 10 and then goes straight to a loop over `values`. Since `records` comes from the model and not from the loop, it says nothing about how many records were decoded. The `demo.db1` run likewise checks the channel slots and the minimum of 9 records without comparing the two counts.

Suppose the model gives 12 records for `dsm.db2` and the read at `n == 4` fails. Today `values` ends up with 4 entries, the assertion that 12 is at least 10 passes, and the loop checks those 4 records without noticing the missing 8. With the stricter check, `error` holds the reader's message, the read counts as incomplete, and the test stops with that message. A log that will not open at all fails today on the channel slots, as an empty vector against two expected slots; I want the message to come first, so the new check goes directly after `read_log` in each run.

The other gap is the block read. `VxmPlayerReader` also offers `read_vxm_records`, which decodes many whole records per call into a span. Its contract says that each record comes as `vxm_parm_count + 1` values in file order, time first, decoded exactly as `read_vxm_record` does it. These runs produce logs written by the real library, which makes them a good place to hold the two ways of reading against each other. I seek back to record 0, size a buffer for all `log.records` and keep the channel values of each record that came back.

For a record holding 2000 rpm and 10 degrees, `values` gets {2000, 10} as it does now. The block holds three floats for that record: the time, 2000 and 10. Dropping the first one gives {2000, 10} again in `pass_values`, so the two vectors can be compared directly. I do not compare the times, because `values` collects only the slots named in `channel_slots`, and an expectation about the clock would need knowledge of how the engine stamps its records.

I could simply repeat the size assertion in the other two runs, but that would still hide the message and leave the block read untried. Putting assertions inside `read_log` does not work either, because the fatal gtest assertions need a function that returns void. So `read_log` keeps returning data, and a small void helper does the checking. Each run calls it through `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. The size assertion of the `car.db1` run moves into that helper and stays fatal.

A few edge cases matter. The read stops at the first failure, so the message kept is the first one and the block pass does not run after it. A block pass that ends early leaves fewer entries in `pass_values`, which fails the comparison even if no message came with it. A log without records gives an empty buffer and two empty vectors; the helper accepts that, but the minimum record counts in the runs still reject it.

The existing expectations on channel slots, minimum record counts and values stay as they are. No new include is needed, since the reader's header already brings in `optional`, `span` and `string`. The new checks rest on the reader's stated contract and on the completeness that the `car.db1` run already demands, so they should hold for the other two logs as well, which are probably saved through the same path.

@@ -45,23 +45,54 @@
     std::vector<int> channel_slots;  // the player slot of each channel, in order
     std::int64_t records = 0;
     std::vector<std::vector<float>> values;  // per record, per channel
+    std::vector<std::vector<float>> pass_values;  // the same, read in one pass over the log
+    std::string error;  // the player's message of the first failure; empty: none
 };
 
 LogRead read_log(const std::string& path) {
     LogRead log;
     VxmPlayerReader reader;
-    if (reader.open(path, FloatOrder::big)) return log;
+    if (const auto error = reader.open(path, FloatOrder::big)) {
+        log.error = *error;
+        return log;
+    }
     const VxmPlayerModel& model = reader.model();
     for (int i = 1; i <= model.vxm_parm_count; ++i)
         log.channel_slots.push_back(model.vxm_type[static_cast<std::size_t>(i)]);
     log.records = model.log_records;
     for (std::int64_t n = 0; n < log.records; ++n) {
-        if (reader.seek_record(n) || reader.read_vxm_record()) break;
+        std::optional<std::string> error = reader.seek_record(n);
+        if (!error) error = reader.read_vxm_record();
+        if (error) {
+            log.error = *error;
+            return log;
+        }
         std::vector<float> record;
         for (int slot : log.channel_slots) record.push_back(model.vxm_data_fields[static_cast<std::size_t>(slot)]);
         log.values.push_back(record);
     }
+
+    // Once more in one pass; there each record has its time ahead of the channels.
+    if (const auto error = reader.seek_record(0)) {
+        log.error = *error;
+        return log;
+    }
+    const std::size_t width = static_cast<std::size_t>(model.vxm_parm_count) + 1;
+    std::vector<float> block(width * static_cast<std::size_t>(log.records));
+    const VxmRecordBlock pass = reader.read_vxm_records(block);
+    log.error = pass.error.value_or("");
+    for (std::int64_t n = 0; n < pass.records; ++n) {
+        const auto first = block.begin() + static_cast<std::ptrdiff_t>(width) * n;
+        log.pass_values.emplace_back(first + 1, first + static_cast<std::ptrdiff_t>(width));
+    }
     return log;
+}
+
+// Every record of the log was read, and both ways of reading agree.
+void check_read_whole(const LogRead& log) {
+    ASSERT_EQ(log.error, "");
+    ASSERT_EQ(static_cast<std::int64_t>(log.values.size()), log.records);
+    ASSERT_EQ(log.pass_values, log.values);
 }
 
 class LiveFrameSession : public ::testing::Test {
@@ -100,9 +131,9 @@
     // Ten cycles of two items.
     log_until([&] { return status_count(session.window->obd_status) >= 20; }, "car.db1");
     const LogRead log = read_log(session.folder.file("car.db1"));
+    ASSERT_NO_FATAL_FAILURE(check_read_whole(log));
     EXPECT_EQ(log.channel_slots, (std::vector<int>{player_slot_of_id(9), player_slot_of_id(0)}));
     ASSERT_GE(log.records, 9);
-    ASSERT_EQ(static_cast<std::int64_t>(log.values.size()), log.records);
     for (const auto& record : log.values) EXPECT_EQ(record, (std::vector<float>{2000.0f, 10.0f}));
     EXPECT_EQ(session.window->obd_status->text(), "Idle");
 }
@@ -117,6 +148,7 @@
 
     log_until([&] { return status_count(session.window->obd_status) >= 20; }, "demo.db1");
     const LogRead log = read_log(session.folder.file("demo.db1"));
+    ASSERT_NO_FATAL_FAILURE(check_read_whole(log));
     EXPECT_EQ(log.channel_slots, (std::vector<int>{player_slot_of_id(9), player_slot_of_id(0)}));
     ASSERT_GE(log.records, 9);
     // Every exchange of the demonstration port gives the data byte 0x50.
@@ -139,6 +171,7 @@
     const std::size_t heard = ecu->received().size();
     log_until([&] { return ecu->received().size() >= heard + 40; }, "dsm.db2");
     const LogRead log = read_log(session.folder.file("dsm.db2"));
+    ASSERT_NO_FATAL_FAILURE(check_read_whole(log));
     EXPECT_EQ(log.channel_slots, (std::vector<int>{player_slot_of_id(9), player_slot_of_id(0)}));
     ASSERT_GE(log.records, 10);
     for (const auto& record : log.values) {
